Several checks in the HUD tests pass even when the behaviour they describe is broken. The mana test would accept a bar that spends everything in one frame, or one achievement logged three times. The maximum test cannot tell lost surplus from surplus still waiting. The silence after a single kill would also come from a combo counter that has stopped working. The deck pile test cannot notice a pile that turns white on 0 or ignores 7. Tighten these checks so that each of those faults fails, without changing the game.

These checks look mostly at an end state, and in several cases a faulty program reaches the same end state. I want each check to separate the described behaviour from its most likely fault. The game stays as it is, so every new expectation has to follow from what the tests and the entity declarations already say about it.

In the mana spending test, mana starts at 20, `mana_add` asks for -15, and the test looks only after `frames(15)`. A bar that applied all 15 points on the first frame would also show 5 mana and an `add` of 0. I step one frame at a time instead and check both values on each frame. After the first frame mana must be 19 and `add` -14, and after the fifteenth they must be 5 and 0. The immediate bar shows 5 on the first frame and fails there. The total is still 15 frames, so the checks that follow see the same moment as today.

The achievement check in the same test has a similar hole. Its message speaks of achievements 30, 31 and 32 once each, but the code only compares the size of the log with 3. Three copies of one entry would pass. Counting how often each entry occurs closes this without the test having to know the exact text of an entry. It relies on entries for different achievements having different text, which is probably safe because the log holds service calls as JSON objects. I keep the size check, since distinct entries alone would not reveal a fourth one.

In the maximum test, 40 points are added against a maximum of 15, and the comment concludes that the surplus is gone after 45 frames. The only expectation is that mana is 15, which would hold just as well if 25 points were still pending in `add`. I check that `add` is 0 and then spend 5. With no surplus, mana falls to 10 in 5 frames. With 25 points still pending, the spend would only reduce them to 20 and mana would stay at 15. Reading `add` alone would cover the field, but the spend also shows the effect a player would notice, so I want both.

The combo test ends by expecting no `s_bonus`. A missing sound is weak evidence, because a counter that no longer reacts to `convo` is silent too. I therefore run one more combo of 5 after that check. `doreg` must become 1 and `scorer` 5, the bonus must sound when `convo` returns to 0, and both fields must be cleared again. I empty the recorded sounds before the combo ends, so that the bonus heard belongs to the payment. I reuse the value 5 because I do not want the test to assume where the paying threshold lies.

The pile test has two blind spots. It sets the pile to 16777215 before announcing 0, and that is also the default of `color`, so a pile that resets itself to the default on 0 passes. Also, 7 is tried right after 3 and both expect 12632256, so a pile that ignores 7 simply keeps the right colour from the previous case.

One marker colour that none of the cases expects solves both. On 0 the marker must survive, and before each announced colour the pile is set back to the marker, so the expected value has to be written on that frame. For 7, a pile that ignores the value now leaves the marker and fails. Swapping the order of the cases would only move the blind spot to 3. The number of frames in this test does not change, which matters because the level is opened without waiting for the deal to finish.

No new include is needed: `std::count` comes from `<algorithm>`, which the level fixture already includes.

@@ -14,10 +14,18 @@
     s().mana = 20;
     g().achievement_log.clear();
     mana_add(g(), -15);
-    r->frames(15);
+    // A bar that took all 15 points at once would end the same, so every frame is looked at.
+    for (int spent = 1; spent <= 15; ++spent) {
+        r->frames(1);
+        EXPECT_EQ(s().mana, 20 - spent) << "frame " << spent;
+        EXPECT_EQ(g().first<obj_manabar>()->add, spent - 15) << "frame " << spent;
+    }
     EXPECT_EQ(s().mana, 5);
     EXPECT_EQ(g().first<obj_manabar>()->add, 0);
-    EXPECT_EQ(g().achievement_log.size(), 3u) << "achievements 30, 31 and 32 once each";
+    const auto& logged = g().achievement_log;
+    EXPECT_EQ(logged.size(), 3u) << "achievements 30, 31 and 32 once each";
+    for (const auto& entry : logged)
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), entry), 1) << entry;
     mana_add(g(), 3);
     r->frames(3);
     EXPECT_EQ(s().mana, 8);
@@ -27,9 +35,13 @@
     play("manacap", [](GameState& st) { st.maxmana = 15; });
     mana_add(g(), 40);
     // 45 frames outlast the 40 points asked for, so the surplus is gone and not just waiting to be
-    // added.
+    // added: a waiting surplus would swallow the spend and leave mana at 15.
     r->frames(45);
     EXPECT_EQ(s().mana, 15);
+    EXPECT_EQ(g().first<obj_manabar>()->add, 0);
+    mana_add(g(), -5);
+    r->frames(5);
+    EXPECT_EQ(s().mana, 10);
 }
 
 // The counter takes up the combo while it runs and pays when convo falls back to 0, then clears
@@ -53,6 +65,17 @@
     s().convo = 0;
     r->frames(1);
     EXPECT_FALSE(has(sounds(), "s_bonus"));
+    // The next combo is paid again, so the silence was not that of a counter that has stopped.
+    s().convo = 5;
+    r->frames(3);
+    EXPECT_EQ(cap->doreg, 1);
+    EXPECT_EQ(cap->scorer, 5);
+    sounds();
+    s().convo = 0;
+    r->frames(1);
+    EXPECT_TRUE(has(sounds(), "s_bonus"));
+    EXPECT_EQ(cap->doreg, 0);
+    EXPECT_EQ(cap->scorer, 0);
 }
 
 // 0 leaves the pile as it is; 3 and 7 share one colour.
@@ -60,13 +83,17 @@
     make("pile");
     open(false);
     auto* pile = g().first<obj_cardsleft>();
+    // None of the colours below, nor the pile's white at the start: it shows whether the pile's
+    // colour was written at all.
+    const double marker = 0x123456;
     s().nextcard = 0;
-    pile->color = 16777215;
+    pile->color = marker;
     r->frames(1);
-    EXPECT_EQ(pile->color, 16777215) << "no colour announced yet";
+    EXPECT_EQ(pile->color, marker) << "no colour announced yet";
     for (auto [n, c] :
          {std::pair{1.0, 255.0}, {2.0, 65535.0}, {3.0, 12632256.0}, {7.0, 12632256.0}}) {
         s().nextcard = n;
+        pile->color = marker; // or 7 would pass on the colour that 3 left
         r->frames(1);
         EXPECT_EQ(pile->color, c) << n;
     }
